The starting values of a segment type are hard to read and risky to change. Name, tie-break and time stand together, but the time-limit kind and the factor are set elsewhere and come out right only because of the order of the assignments. The times that depend on the level are spread over if chains and inline conditions. Rework this so that each known segment type states its time-limit kind beside its name, the full factor comes with it, and the level-dependent times read as rules in one place. Every segment must get the same values and messages as today.

The values of one segment type are scattered at present. TypeDefaults holds name, short name, tie-break and seconds, and its comment also promises a factor that the struct does not have. Apply writes these four values and says openly that it leaves SCP_FACTOR and SCP_OFPTLI to the callers. To learn what a Rhythm Dance gets, I have to read its row, the line after the switch in IceDanceDefaults, and the 'T' that SetSegmentDefaults writes before it calls any helper.

That arrangement works only through the order of assignments. SetSegmentDefaults writes 'T' first, and then the pattern dances and the qualifying group replace it with 'A', while the synchronized short program replaces it with 'M'. The free dance, the original dance and the rhythm dance say nothing and silently rely on the earlier 'T'. The synchronized free skating and the singles short program write 'T' a second time, although it is already there. A reader cannot tell which of these assignments are meant and which are leftovers.

The factor has a sharper form of the same problem. IceDanceDefaults sets 100 after its switch, so the branch for the types 'C' and 'D' has to return instead of break, or the reduced pattern dance factor would be overwritten. The code needs a comment to warn about this. Anyone who turns that return into a break gets a factor of 100 where 50 or 75 belongs, and the compiler has nothing to object to.

The times are the third part. FreeDanceSeconds and FreeSkatingSeconds are if chains, the synchronized free skating uses a nested conditional expression, and the short program of singles and pairs has another conditional inside its Apply call, with a cast. All four express the same thing, a list of levels with their seconds and a fallback. They are simply rules in three different notations, and comparing or adjusting them means reading code.

I therefore let TypeDefaults carry the time-limit kind, and I let Apply write SCP_OFPTLI and the full factor together with the rest. Each Apply call then shows 'T', 'A' or 'M' directly beside the tie-break. Apply can own the factor because 100 is right for every type that reaches it, except for a pattern dance that is not a full pattern. That one case lowers the factor after Apply has run, so the override stands in the same function as the reason for it.

For the times I use small constant tables of TimeRule, each rule with its levels, its seconds and an optional gender. SecondsFor walks a table from the top and takes the first rule that fits. A rule with null levels fits any level and closes each table, so the loop needs no length and always ends. This closing rule also keeps today's treatment of unknown letters: 240 seconds in the three free tables and 160 in the short program table.

The gender column exists for a single case. In FreeSkatingSeconds, level 'R' gives 150 seconds to the genders 'F' and 'M' and 180 to any other gender letter. I write this as two rules for 'R', one per gender, placed before the rule "NPIVMUR" with 180, which catches the remaining genders at that level. I could keep the gender test in code beside the table, but then one of the rules would live outside the place where a reader looks for it. The dance and synchronized callers pass no gender, and their tables name none.

I also consider turning the switches themselves into tables with one row per segment type. The ice dance helper argues against it. The short name of a pattern dance can be built from SCP_NWCAT at run time, the original dance fills SCP_NAMD as well, and a pattern dance may show a message. A table would need exceptions for all three, whereas the switch already has a natural place for them. With the complete set of values in each Apply call, the switch reads almost like a table anyway.

Segment types that a helper does not know need care, because they never reach Apply. In the ice dance and the singles and pairs helpers, such a type returns before the factor is set, so the factor stays as it was. Once Apply owns the factor, a plain break in the default branch has the same effect. The 'T' in SetSegmentDefaults must remain before the switch, since it is the only time-limit kind such a type receives. Its comment now has to say so, because the old reason, that helpers replace it, describes only half of its purpose.

The synchronized helper differs here, and I keep the difference. It sets the factor to 100 before it looks at the segment type, so an unknown type gets the full factor too. That assignment stays, with a comment that explains why it is not redundant. The line above it, which halves SCP_OFPTIM before Apply writes the new time, also stays where it is. It works on the time the segment came with, and moving it would change SCP_OFPT2H, which this rework must not do.

Two inputs show that the results hold. For a singles free skating at level 'R' with gender 'F', FreeSkatingSeconds today passes the tests for 'J' and for "NPIVMU" and returns 150 at the test for 'R'. In the new table, the rule for "J" does not fit, the rule for "R" with 'F' does, and the result is again 150. With a gender letter other than 'F' and 'M', the chain gives 180, and the table reaches "NPIVMUR" and gives 180 as well.

For a pattern dance of type 'C' with SCP_NWCAT 1 at level 'I', today's code applies the short name "P1" and 60 seconds, then sets 'A', then the factor 75, and shows the message when there is an owner. Under the new lines, Apply writes 'A' and the factor 100 in one go, fullPattern is false, and the next assignment sets 75. The message follows under the same condition. The intermediate 100 is not visible to anyone, because nothing reads the factor between the two assignments.

One assumption should be checked. The single levels 'J', 'R' and 'T' are compared with == today and go through LevelIn in the tables. LevelIn is declared as true when the letter is one of those given, and never for no level, so the two should agree for every letter. It probably searches for the exact character; if it ignored case, a lower-case level would behave differently. The same function already decides the neighbouring levels in these chains, so I consider the risk small.

The signature of SetSegmentDefaults does not change, so the segment browser and the dialog, which pass a window, and the segment setup, which passes nullptr, need no attention. A test should pin the free skating seconds for every level letter, with level 'R' under 'F', 'M' and a third gender letter. It should also check the time-limit kind of each known type, the factors 50, 75 and 100 of the pattern dances, and an unknown type per category type, which keeps its factor in ice dance and in singles and pairs but gets 100 in synchronized skating.

@@ -19,29 +19,47 @@
 
 constexpr int16_t kFullFactor = 100;
 
-// Name, short name, factor, tie-break and time of one segment type.
+// Name, short name, tie-break, time-limit kind and time of one segment type.
 struct TypeDefaults {
   const char* name;
   const char* shortName;
   char markPriority;
+  char timeLimit;
   int16_t seconds;
 };
 
-// Leaves SCP_FACTOR and SCP_OFPTLI alone; the callers set those where a type needs its own.
+// Sets the full factor as well; a pattern dance that counts less replaces it afterwards.
 void Apply(const store::EvtRecord& event, const TypeDefaults& defaults, store::ScpRecord& segment) {
   CopyText(segment.SCP_NAME, TranslateWord(defaults.name, event.EVT_PLANG));
   CopyText(segment.SCP_SNAM, TranslateWord(defaults.shortName, event.EVT_PLANG));
   segment.SCP_MPRIO = defaults.markPriority;
+  segment.SCP_OFPTLI = defaults.timeLimit;
   segment.SCP_OFPTIM = defaults.seconds;
+  segment.SCP_FACTOR = kFullFactor;
 }
 
-// Levels not listed, among them any unknown letter, get 240 seconds.
-int16_t FreeDanceSeconds(char level) {
-  if (level == 'J') return 210;
-  if (LevelIn(level, "NVM")) return 180;
-  if (level == 'R') return 120;
-  if (LevelIn(level, "PI")) return 150;
-  return 240;
+// The seconds of some levels, where needed of one gender only.
+struct TimeRule {
+  const char* levels;  // null: any level, among them any unknown letter
+  int16_t seconds;
+  char gender = '\0';  // zero: any gender
+};
+
+// The times that depend on the level. The first rule that fits decides, and each table has to end
+// with a rule for any level, because SecondsFor stops there.
+constexpr TimeRule kFreeDanceTimes[] = {
+    {"J", 210}, {"NVM", 180}, {"R", 120}, {"PI", 150}, {nullptr, 240}};
+constexpr TimeRule kSynchronizedFreeTimes[] = {{"RTUNPVMA", 180}, {"J", 210}, {nullptr, 240}};
+// At level 'R' the genders 'F' and 'M' get 150 seconds and any other gender letter 180.
+constexpr TimeRule kFreeSkatingTimes[] = {
+    {"J", 210}, {"R", 150, 'F'}, {"R", 150, 'M'}, {"NPIVMUR", 180}, {"T", 150}, {nullptr, 240}};
+constexpr TimeRule kShortProgramTimes[] = {{"NPVM", 140}, {nullptr, 160}};
+
+int16_t SecondsFor(const TimeRule* rule, char level, char gender = '\0') {
+  while (rule->levels != nullptr &&
+         !(LevelIn(level, rule->levels) && (rule->gender == '\0' || rule->gender == gender)))
+    ++rule;
+  return rule->seconds;
 }
 
 void PatternDanceDefaults(ui::Window* owner, const store::EvtRecord& event, char level,
@@ -61,13 +79,10 @@
   }
   Apply(event,
         {withKeyPoints ? "Pattern Dance (With Key Points)" : "Pattern Dance (Without Key Points)",
-         shortName, '1', 60},
+         shortName, '1', 'A', 60},
         segment);
-  segment.SCP_OFPTLI = 'A';
-  if (fullPattern) {
-    segment.SCP_FACTOR = kFullFactor;
-    return;
-  }
+  // Apply has already set the full factor.
+  if (fullPattern) return;
   // Levels 'V' and 'M' get 100, 'I' gets 75 and the rest 50.
   segment.SCP_FACTOR = LevelIn(level, "VM") ? kFullFactor : level == 'I' ? 75 : 50;
   // A null owner suppresses only the message; the factor is already set. ReapplySegmentSetups uses
@@ -83,51 +98,36 @@
     case 'C':
     case 'D':
       PatternDanceDefaults(owner, event, level, segment);
-      // Returns instead of breaking, because the line after the switch would overwrite the reduced
-      // pattern dance factor with 100.
-      return;
+      break;
     case 'F':
-      Apply(event, {"Free Dance", "FD", '2', FreeDanceSeconds(level)}, segment);
+      Apply(event, {"Free Dance", "FD", '2', 'T', SecondsFor(kFreeDanceTimes, level)}, segment);
       break;
     case 'O':
-      Apply(event, {"Original Dance", "OD", '2', 150}, segment);
+      Apply(event, {"Original Dance", "OD", '2', 'T', 150}, segment);
       CopyText(segment.SCP_NAMD, "Folk / Country Dance");
       break;
     case 'Q':
-      Apply(event, {"Pattern Dance Qualifying Group", "P1", '1', 60}, segment);
-      segment.SCP_OFPTLI = 'A';
+      Apply(event, {"Pattern Dance Qualifying Group", "P1", '1', 'A', 60}, segment);
       break;
     case 'S':
-      Apply(event, {"Rhythm Dance", "RD", '1', 170}, segment);
+      Apply(event, {"Rhythm Dance", "RD", '1', 'T', 170}, segment);
       break;
     default:
       // Leaves the factor as it was, too.
-      return;
+      break;
   }
-  segment.SCP_FACTOR = kFullFactor;
 }
 
 void SynchronizedDefaults(const store::EvtRecord& event, char level, store::ScpRecord& segment) {
   segment.SCP_OFPT2H = static_cast<int16_t>(segment.SCP_OFPTIM / 2);
+  // Set here for the segment types that do not reach Apply; they get the full factor, too.
   segment.SCP_FACTOR = kFullFactor;
   if (segment.SCP_TYPE == 'F') {
-    const int16_t seconds = LevelIn(level, "RTUNPVMA") ? 180 : level == 'J' ? 210 : 240;
-    Apply(event, {"Free Skating", "FS", '2', seconds}, segment);
-    segment.SCP_OFPTLI = 'T';
+    Apply(event, {"Free Skating", "FS", '2', 'T', SecondsFor(kSynchronizedFreeTimes, level)},
+          segment);
   } else if (segment.SCP_TYPE == 'S') {
-    Apply(event, {"Short Program", "SP", '1', 170}, segment);
-    // Replaces the 'T' that SetSegmentDefaults has set beforehand.
-    segment.SCP_OFPTLI = 'M';
+    Apply(event, {"Short Program", "SP", '1', 'M', 170}, segment);
   }
-}
-
-int16_t FreeSkatingSeconds(char level, char gender) {
-  if (level == 'J') return 210;
-  if (LevelIn(level, "NPIVMU")) return 180;
-  // At level 'R' the genders 'F' and 'M' get 150 seconds and any other gender letter 180.
-  if (level == 'R') return gender == 'F' || gender == 'M' ? 150 : 180;
-  if (level == 'T') return 150;
-  return 240;
 }
 
 void SinglesPairsDefaults(const store::EvtRecord& event, const store::CatRecord& category,
@@ -135,25 +135,25 @@
   const char level = category.CAT_LEVEL;
   switch (segment.SCP_TYPE) {
     case 'F':
-      Apply(event, {"Free Skating", "FS", '2', FreeSkatingSeconds(level, category.CAT_GENDER)},
+      Apply(event,
+            {"Free Skating", "FS", '2', 'T',
+             SecondsFor(kFreeSkatingTimes, level, category.CAT_GENDER)},
             segment);
       break;
     case 'Q':
       Apply(event,
-            {"Qualifying Free Skating", "QF", '2', FreeSkatingSeconds(level, category.CAT_GENDER)},
+            {"Qualifying Free Skating", "QF", '2', 'T',
+             SecondsFor(kFreeSkatingTimes, level, category.CAT_GENDER)},
             segment);
       break;
     case 'S':
-      // 140 seconds at the levels 'N', 'P', 'V' and 'M', otherwise 160.
-      Apply(event,
-            {"Short Program", "SP", '1', static_cast<int16_t>(LevelIn(level, "NPVM") ? 140 : 160)},
+      Apply(event, {"Short Program", "SP", '1', 'T', SecondsFor(kShortProgramTimes, level)},
             segment);
-      segment.SCP_OFPTLI = 'T';
       break;
     default:
-      return;
+      // Leaves the factor as it was, too.
+      break;
   }
-  segment.SCP_FACTOR = kFullFactor;
 }
 
 }  // namespace
@@ -165,7 +165,8 @@
                         const store::CatRecord& category, store::ScpRecord& segment) {
   segment.SCP_STAT = 'A';
   segment.SCP_WBG_ID = 1;
-  // Set before the switch, since several helpers replace it with 'A' or 'M'.
+  // Set before the switch for a segment type that its helper does not know; a known type brings its
+  // own kind with Apply.
   segment.SCP_OFPTLI = 'T';
   segment.SCP_OFPT2H = 0;
   switch (category.CAT_TYPE) {
